The Write tests check what the operator sees when a Write fails, but they never look at the result the operation leaves behind. The window, the command line and the station decide by that result, so a wrong failure kind or block number would pass unnoticed.

Please have the tests pin the result for a refused block, a block that reads back different, a cut line and the failures while reading before the transfer. Also cover a refusal of the last block, after the skipped serial block, and a successful Write that follows a refused one.

The failure tests for Write describe an ending through the recording host, the message recorder and the simulated cradle: the last state text, the status line, the message and the addresses the cradle logged. The texts among these are for a person to read. The program also keeps a structured value, `operations.lastResult()`, holding the kind of failure, the block concerned and a reason in words, and the front ends act on it. In the failure checks I am looking at, nothing reads that value.

That leaves a real gap. In the refused-block test the cradle refuses address 64, and the checks require " Write Fail !" and the logged addresses 0, 32 and 64. If Write reported that ending as a `VerifyFailed` result, or named block 2 instead of block 3, those checks would still pass. The operator would read the right text while the command line or the station was told something else.

I put the common part into the fixture as `expectFailedAtBlock`, next to `expectEndedCleanly`. It takes the kind, the address and the number, and it also requires a reason that is not empty. I keep it separate from `expectEndedCleanly` because that helper states what holds however a Write ends, and a failure kind does not belong there. I do not compare the reason's wording: that text is for people, and pinning it would make these tests break over a change of phrase.

Block numbers deserve care because of the skipped serial block. Write numbers its blocks from 1 in sending order, so 0 is block 1 and 64 is block 3. Bytes 0 to 415 make 13 blocks, 432 is block 14 and 496 is block 15. Suppose the number were computed as address / 32 + 1 in integers. Address 64 would give 3 and address 432 would give 14, both correct by luck, but address 496 would give 16. Only a failure at the last block tells the two apart, so I want a test that refuses the write at 496 and expects 15.

The same test can say what the pager holds afterwards. Bytes 432 to 495 come from the editor, since that block was stored and read back before 496 was tried. Bytes 496 to 511 still hold what the pager had before. This is a pager that is almost completely written, which is exactly where a clear failure result matters most.

For the misstored block at 432 I can say more than the kind. The cradle stores that block with its first byte changed, so the link's fault should be `Different` and its differing address should be 432 itself. For the refused block and the cut line I leave the link's fault alone. Whether a refusal shows up as a missing answer or as a wrong acknowledgement probably depends on how the cradle acts it out, and these tests have no reason to fix that.

The cut-line test already explains that the line goes after the first block's read-back. The block that fails is therefore the second one, at address 32, and the kind is `WriteFailed`. Today the only thing the test requires about the kind of failure is the state " Write Fail !", which would be the same for any block. With the address and number pinned, it also proves that the failure is charged to the block whose write went unanswered and not to the block that had just been verified.

The failures before the transfer fit the existing table, so I give each `Case` its expected kind: `VersionReadFailed`, `HeaderReadFailed`, `SerialReadFailed` and `SerialChecksumError`. The last two are easily confused, because both concern the serial number, yet one means that the read failed and the other that the stored sum is wrong. The loop also expects block number 0, which marks a block that is not part of the transfer. I do not pin an address there, since a wrong serial sum is not a failed request and may well name no block.

One more case concerns a result that outlives its operation. A user whose Write is refused will simply press Write again. The new test refuses address 64, checks the failure at block 3, clears the cradle's faults and writes again to the same pager. The second result must count as a success and carry no reason; a leftover one would make a good pager look half written. The test also compares bytes 64 to 415 with the editor's image, because those are blocks the first attempt never stored. It stops at 416 because the serial block belongs to the pager.

The existing checks all stay as they are, and only the tests are concerned, so no behaviour of the program moves. The two additional tests reuse the simulated cradle's present faults. The refused Writes may each cost a shortened time-out, which is a small price. If Write's numbering or its failure kinds ever drift from what the front ends rely on, the failing check names the kind, the address or the number directly.

@@ -26,6 +26,18 @@
         EXPECT_FALSE(host.progressShown);
         EXPECT_FALSE(port.isOpen());
         EXPECT_FALSE(operations.busy());
+    }
+
+    using Kind = kz::OperationResult::Kind;
+
+    // The result the front ends decide by: the kind of failure and the block of the transfer that
+    // failed. Blocks count from 1 in the order Write sends them. The reason's wording is left open.
+    void expectFailedAtBlock(Kind kind, int address, int number) {
+        const kz::OperationResult& result = operations.lastResult();
+        EXPECT_EQ(result.kind, kind);
+        EXPECT_EQ(result.block.address, address);
+        EXPECT_EQ(result.block.number, number);
+        EXPECT_FALSE(result.reason.isEmpty());
     }
 };
 
@@ -111,6 +123,7 @@
     EXPECT_EQ(host.statuses.last(), "  Ready ......");
     EXPECT_TRUE(recorder.messages().empty());
     EXPECT_EQ(cradle->model().writtenAddresses(), std::vector<int>({0, 32, 64}));
+    expectFailedAtBlock(Kind::WriteFailed, 64, 3);
     const kz::TPagerImage after = pager();
     // Bytes 16–63 came from the editor; from 64 on, the pager still holds what it had before.
     EXPECT_TRUE(std::equal(after.bytes().begin() + 16, after.bytes().begin() + 64,
@@ -129,6 +142,50 @@
     // The write stopped at the misstored block, so 496, which follows 432 in the plan, was never
     // written.
     EXPECT_EQ(cradle->model().writtenAddresses().back(), 432);
+    expectFailedAtBlock(Kind::VerifyFailed, 432, 14);
+    // The cradle changes the first byte of the block it misstores.
+    EXPECT_EQ(operations.lastResult().link.failure, kz::ProgrammerLink::Failure::Different);
+    EXPECT_EQ(operations.lastResult().link.differingAddress, 432);
+}
+
+TEST_F(PagerWriteTest, RefusedLastBlockIsNumberedPastTheSerialBlock) {
+    kz::sim::CradleFaults faults;
+    faults.refuseWriteAt = 496;
+    const kz::TPagerImage before = kz::sim::defaultCradleMemory();
+    startCradle(before, faults);
+
+    operations.Write1Click();
+
+    expectEndedCleanly();
+    EXPECT_EQ(host.states.last(), " Write Fail !");
+    // The skipped serial block has no number: 432 is block 14 and 496 is block 15.
+    expectFailedAtBlock(Kind::WriteFailed, 496, 15);
+    const kz::TPagerImage after = pager();
+    EXPECT_TRUE(std::equal(after.bytes().begin() + 432, after.bytes().begin() + 496,
+                           host.image.bytes().begin() + 432));
+    EXPECT_TRUE(std::equal(after.bytes().begin() + 496, after.bytes().end(),
+                           before.bytes().begin() + 496));
+}
+
+TEST_F(PagerWriteTest, WriteAfterARefusedOneReplacesItsResult) {
+    kz::sim::CradleFaults faults;
+    faults.refuseWriteAt = 64;
+    startCradle(kz::sim::defaultCradleMemory(), faults);
+    operations.Write1Click();
+    expectFailedAtBlock(Kind::WriteFailed, 64, 3);
+
+    // The same pager again, in a cradle that now takes every block.
+    cradle->model().setFaults({});
+    operations.Write1Click();
+
+    expectEndedCleanly();
+    EXPECT_EQ(host.states.last(), " Write Success !");
+    EXPECT_TRUE(operations.lastResult().succeeded());
+    EXPECT_TRUE(operations.lastResult().reason.isEmpty());
+    // The blocks the first Write left out, up to the serial block.
+    const kz::TPagerImage written = pager();
+    EXPECT_TRUE(std::equal(written.bytes().begin() + 64, written.bytes().begin() + 416,
+                           host.image.bytes().begin() + 64));
 }
 
 TEST_F(PagerWriteTest, FailurePathsEndWithMessageAndFiveDots) {
@@ -137,6 +194,7 @@
         kz::sim::CradleFaults faults;
         bool badSerialSum;
         QString message;
+        Kind kind;
     };
     kz::sim::CradleFaults version, header, serial;
     // The version block at 496 comes back with a wrong sum.
@@ -144,10 +202,10 @@
     header.silentAfter = 2; // board check and version block answered
     serial.badSumAt = 416;
     const Case cases[] = {
-        {"version", version, false, "Read Software Version Fail !"},
-        {"header", header, false, "Read Firmware Version Fail !"},
-        {"serial read", serial, false, "Read Serial No. Fail !"},
-        {"serial sum", {}, true, "Serial No. Checksum Error !"},
+        {"version", version, false, "Read Software Version Fail !", Kind::VersionReadFailed},
+        {"header", header, false, "Read Firmware Version Fail !", Kind::HeaderReadFailed},
+        {"serial read", serial, false, "Read Serial No. Fail !", Kind::SerialReadFailed},
+        {"serial sum", {}, true, "Serial No. Checksum Error !", Kind::SerialChecksumError},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,6 +221,10 @@
 
         expectEndedCleanly();
         EXPECT_EQ(recorder.texts(), QStringList({c.message}));
+        EXPECT_EQ(operations.lastResult().kind, c.kind);
+        // Number 0: no block of the transfer itself failed.
+        EXPECT_EQ(operations.lastResult().block.number, 0);
+        EXPECT_FALSE(operations.lastResult().reason.isEmpty());
         EXPECT_EQ(recorder.messages().front().title, "KZ904");
         EXPECT_EQ(host.statuses.last(), "  Ready .....");
         // Each of these paths fails while reading, before any block is written.
@@ -204,5 +266,6 @@
     // The next write after the first block's read-back gets no answer, so Write reports a write
     // failure rather than a verify failure.
     EXPECT_EQ(host.states.last(), " Write Fail !");
+    expectFailedAtBlock(Kind::WriteFailed, 32, 2);
     EXPECT_EQ(host.statuses.last(), "  Ready ......");
 }
